The world-completion tests barely cover damaged saves. Marks other than a stored 1 are checked only through the getter, with one wrong number and one text, and never by pressing Play. A saved level below 1, or a text in its place, is not tested. A level past the end of the one-level world is not tested either.

Please pin down what Play does with such saves on the home screen, and with a saved level of 0 in the real world scene. A player with a damaged save must neither lose a world nor get stuck. Game behaviour should not change.

The tests around a world's end rest on two stored values: the saved level and the completion mark. Both sit in a key-value store that can hold any 32-bit integer or a text under any key, so both can be wrong in several ways. The present checks for a wrong mark write 2 under `WorldCompleted3` and the text "1" under `WorldCompleted4`, then ask `SaveManager::GetWorldCompleted`. That proves something about the getter and nothing about the Play button, which is where a player would feel the damage.

The saved level has a similar gap. `SaveManager::GetLevel` promises 1 when nothing is stored, and it repairs a value below 1 to 1, in the store as well. The table in `PlayResumesTheSavedLevelOfTheWorld` holds `{0, 5}` and `{1, 1}`, both of them sound saves. If the repair were lost, those two rows would still pass, while a player with a stored 0 would be sent to the home level, which is what key 0 of every world holds.

The game already defines what should happen, so this is purely a matter of tests. A mark counts exactly when the integer 1 is stored. A level below 1 is level 1, and a level past the world's levels makes Play say that the world is completed. I only expect outcomes that follow from those documented rules or from checks that already stand, since every new check has to pass against the program as it is.

For the getter I keep the two values tested today and widen them. The numbers become -1, 0, 2 and the smallest int, and the texts become "1" and "true". A getter that tested for non-zero would already fail today on the stored 2. One that tested `>= 1` would fail on it too. The negative numbers add a guard against a check such as `mark < 2`, which the present 2 would let through.

Next comes Play itself with a damaged mark. I save the last level of the first world, store -1, 0 and 2 in turn as the mark, and expect Play to be taken each time. Then I store the text "1", which is the nastiest case because it looks right to anyone dumping the store. The store gives nothing when a text is read as an integer, so this is no mark and the last level still waits.

That test should also show the way out of the damage. With the text still in place, I set `levelID` to the last level and call `LoadNextLevel`, as when the level is passed. Writing an integer replaces a text under the same key, so the key must then read as the integer 1, and the next Play must be refused. Without this step the test would show that a damaged mark is harmless, but not that the world can still be finished.

For the saved level I prefer one table with an order index, a stored value and whether Play is taken. The alternative is a handful of lines added to the test about the last level, but that one reads as a short story about a single world. A table lets both worlds share the same checks, and `SCOPED_TRACE` names the row that fails.

Take the row with order index 0 and a stored level of -1. No present check covers it. In the new test Play must be taken, `GetLevel(0)` must then give 1, and the store must hold 1 under the level's key. I press Play before calling `GetLevel` in the test, because `GetLevel` itself repairs the store. Asking it first would hand the home screen a value that is already healthy.

At the other end, the one-level world has a `LevelCount` of 2 because the home level is counted. A stored level of 2 is therefore the first one past its end, and Play must be refused there. Adding 1000 for the same world and `last + 1000` for the first world guards against a check that only compares with the exact next index. I stop short of the largest int, since I would have to check whether any code adds 1 to the level before comparing, and this test is not the place to settle that.

The order of the rows matters a little. I clear the completion mark before each row, so a refusal can only come from the saved level and not from a mark that an earlier row left behind. The second world also needs to be open to the player. I unlock it by level with a threshold of 1, and the rows before it leave the first world at level 1, which probably satisfies that threshold just as an absent level does.

A text in place of the level gets its own check ahead of the table. I store "5" and expect Play to be taken and `GetLevel(0)` to give 1. I do not assert what the store holds afterwards. The documented repair speaks of a stored value below 1, and whether a text counts as such or simply as absent is left open. Pinning it here would turn an incidental detail into a rule.

The home-screen tests show that Play is taken, but not which level gets built. For that I extend the real-scene test with a third field, the level that should be played, and a third row `{1, 0, 1}`. The existing rows become `{0, 5, 5}` and `{1, 1, 1}`, so they expect the same as now. Simply adding `{1, 0}` to the present table would be wrong, because the loop would then expect `levelID` to be 0 and compare the board's size with that of the home level.

With the new row, the stored 0 must lead to a `levelID` of 1, a board as large as level 1 of the second world, and a saved level of 1 afterwards. I choose the second world because the healthy row `{1, 1, 1}` already takes the same route. If only the damaged row fails, the repair is the suspect and not the scene. The loop sets the first world's level to 5 before each row, so the second world's threshold of 5 is still met.

The smallest int calls for `<limits>`, which joins the standard headers at the top. The comment at the head of the file speaks only of sound saves, so it gains a sentence on how damaged ones are read, and the comment above the real-scene fixture mentions the new row. The checks that exist now all stay, either as they are or with the same expected values.

@@ -1,8 +1,11 @@
 // Play and a world's end: the saved level is played (built and framed in the real world scene)
 // while the world's last level waits, even after a restart and in a world of one level; once
-// that level is passed the world is marked completed and Play says so instead.
+// that level is passed the world is marked completed and Play says so instead. Damaged saves
+// are read to the same end: a mark other than 1 is no mark, a saved level below 1 is the first
+// level, and one past the world's levels is a completed world.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "content/Scenes.h"
@@ -66,11 +69,15 @@
   EXPECT_FALSE(SaveManager::GetWorldCompleted(2));
   EXPECT_EQ(store().GetInt("CurrentLevel0"), last);
   EXPECT_EQ(store().GetInt("WorldCompleted1"), 1) << "the mark's key: text and order index";
-  // Only a stored 1 marks a world: a damaged store's other numbers leave it to play.
-  store().SetInt("WorldCompleted3", 2);
-  store().SetString("WorldCompleted4", "1");
-  EXPECT_FALSE(SaveManager::GetWorldCompleted(3));
-  EXPECT_FALSE(SaveManager::GetWorldCompleted(4));
+  // Only a stored 1 marks a world: a damaged store's other numbers and texts leave it to play.
+  for (const int mark : {-1, 0, 2, std::numeric_limits<int>::min()}) {
+    store().SetInt("WorldCompleted3", mark);
+    EXPECT_FALSE(SaveManager::GetWorldCompleted(3)) << "stored number " << mark;
+  }
+  for (const char* mark : {"1", "true"}) {
+    store().SetString("WorldCompleted4", mark);
+    EXPECT_FALSE(SaveManager::GetWorldCompleted(4)) << "stored text " << mark;
+  }
 }
 
 TEST_F(WorldCompleted, AOneLevelWorldIsPlayedOnceThenSaysItIsCompleted) {
@@ -85,6 +92,23 @@
   levels->LoadNextLevel();
   EXPECT_FALSE(PlayTaken(1)) << "passed: the world is completed";
   EXPECT_TRUE(PlayTaken(0)) << "the first world is its own";
+}
+
+TEST_F(WorldCompleted, ADamagedMarkLeavesTheLastLevelToPlayUntilItIsPassed) {
+  const int last = levels->LevelCount(0) - 1;
+  const std::string key = SaveKeys::WorldCompleted(0);
+  SaveManager::SetLevel(0, last);
+  for (const int mark : {-1, 0, 2}) {
+    SCOPED_TRACE("stored mark " + std::to_string(mark));
+    store().SetInt(key, mark);
+    EXPECT_TRUE(PlayTaken(0));
+  }
+  store().SetString(key, "1");
+  EXPECT_TRUE(PlayTaken(0)) << "a text is no mark, even one that reads 1";
+  levels->levelID = last;  // played and passed
+  levels->LoadNextLevel();
+  EXPECT_EQ(store().GetInt(key), 1) << "the mark replaces the damaged text";
+  EXPECT_FALSE(PlayTaken(0));
 }
 
 TEST_F(WorldCompleted, TheLastLevelSavedIsPlayedUntilItIsPassed) {
@@ -98,8 +122,44 @@
   EXPECT_FALSE(PlayTaken(0));
 }
 
+TEST_F(WorldCompleted, ASavedLevelOutsideItsWorldIsTheFirstLevelOrACompletedWorld) {
+  ASSERT_EQ(levels->LevelCount(1), 2);
+  SaveManager::SetUnlockWorldType(1, "l");
+  SaveManager::SetUnlockWorldValue(1, 1);
+  const int last = levels->LevelCount(0) - 1;
+
+  store().SetString(SaveKeys::CurrentLevel(0), "5");
+  EXPECT_TRUE(PlayTaken(0)) << "a text is no saved level";
+  EXPECT_EQ(SaveManager::GetLevel(0), 1);
+
+  struct Case {
+    int orderIndex;
+    int stored;
+    bool taken;
+  };
+  const Case cases[] = {{0, std::numeric_limits<int>::min(), true},
+                        {0, -1, true},
+                        {0, 0, true},
+                        {1, 0, true},
+                        {1, 2, false},
+                        {1, 1000, false},
+                        {0, last + 1000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order index " + std::to_string(c.orderIndex) + ", stored level " +
+                 std::to_string(c.stored));
+    const std::string key = SaveKeys::CurrentLevel(c.orderIndex);
+    SaveManager::SetWorldCompleted(c.orderIndex, false);  // the level alone decides
+    store().SetInt(key, c.stored);
+    EXPECT_EQ(PlayTaken(c.orderIndex), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(SaveManager::GetLevel(c.orderIndex), 1);
+      EXPECT_EQ(store().GetInt(key), 1) << "repaired in the store too";
+    }
+  }
+}
+
 // Play in the real world scenes: the saved level is built beyond the home board and framed,
-// in the first world and in the one-level second world alike.
+// in the first world and in the one-level second world alike; a saved 0 builds level 1.
 class PlayInWorld : public gameui::GameUiTest {
  protected:
   void SetUp() override {
@@ -115,10 +175,12 @@
   struct Case {
     int orderIndex;
     int saved;
+    int played;  // the level built for it
   };
-  const Case cases[] = {{0, 5}, {1, 1}};
+  const Case cases[] = {{0, 5, 5}, {1, 1, 1}, {1, 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("order index " + std::to_string(c.orderIndex));
+    SCOPED_TRACE("order index " + std::to_string(c.orderIndex) + ", saved level " +
+                 std::to_string(c.saved));
     SaveManager::SetLevel(0, 5);
     SaveManager::SetLevel(c.orderIndex, c.saved);
     Config::WorldOrderIndex(c.orderIndex);
@@ -129,8 +191,9 @@
     ASSERT_NE(camera, nullptr);
     for (int frame = 0; frame < 60 * 30 && !camera->isCameraOnTheNewLevel; ++frame) Frames(1);
     ASSERT_TRUE(camera->isCameraOnTheNewLevel);
-    EXPECT_EQ(LevelManager::instance->levelID, c.saved);
-    const CellMatrix& board = LevelManager::instance->GetLevelBoardType(c.saved);
+    EXPECT_EQ(LevelManager::instance->levelID, c.played);
+    EXPECT_EQ(SaveManager::GetLevel(c.orderIndex), c.played);
+    const CellMatrix& board = LevelManager::instance->GetLevelBoardType(c.played);
     EXPECT_EQ(BoardManager::instance->boardSize.x, board.Width());
     EXPECT_EQ(BoardManager::instance->boardSize.y, board.Height());
     EXPECT_FALSE(HomePanel::instance->BackgroundPanel->activeSelf()) << "the panel faded away";
